The type checker accepts a switch statement in a function body without looking at its value or its case labels. A switch over a clock, or a case label that depends on a variable, passes this stage without a message. The same label can also be written twice in one switch, and a switch can have two default branches.

The checker should report a switch value that is neither an integer nor a boolean, a case label that is not an integral value known at compile time, a repeated label, and more than one default. Modellers then see these mistakes where they check the model.

A switch, a case and a default are all blocks. By the file comment, they keep the default walk and arrive in `visitBlockStatement` as blocks. That visit starts with the frame of the block and ends by walking the nested statements. A `SwitchStatement` and a `CaseStatement` each also carry a `cond`, and the block visit never turns to it. The expression is therefore neither typed nor tested here, although the statements inside each branch are walked as usual.

The cause is that the parameter is a plain `BlockStatement*`, and that type has no `cond`. The natural fix in an object-oriented sense is to override `visitSwitchStatement` and `visitCaseStatement` in `TypeChecker`. That needs new declarations in the class, which is more than this problem requires. The statement visitor already tells its implementers to distinguish an external function's body from an ordinary block by the dynamic type, so a `dynamic_cast` in the block visit follows an accepted convention. The operations I need on the checker are public, so the rules themselves can be free functions in the anonymous namespace.

For the switch value I call `checkExpression` first and look at the type only when that call succeeds. A fault inside the expression then gives its own message and no second one about the switch. The type must satisfy `isIntegral`, so I word the message for integers and booleans together. I do not forbid side effects in the value. `switch (i++)` has a clear meaning, and rejecting it would be a separate language decision that nobody needs for this problem.

A case label has a stricter rule, because it selects a branch and must be fixed before the model runs. `checkComputableInteger` already states that rule: it requires a value that is computable at compile time and integral, and it reports the first failure. I reuse it after a successful `checkExpression`, so labels get the same messages as other places that need such a value. One consequence needs checking: a constant declared locally in a function is probably not recorded in `computable`, in which case it is refused as a label, while a global constant is accepted.

Repeated labels and repeated defaults are faults of the branches taken together, so the switch has to look at them as a group. I do this after the nested statements have been walked, because by then every label has been typed by its own case visit. Only labels that are integral and computable take part in the comparison. Without that filter, writing `case n:` twice for a variable `n` would produce a duplicate report on top of the two reports about `n` itself, and the extra message would not help.

I compare labels with `expression_t::equal`, which compares the structure of two expressions. It recognises `case 1:` written twice, and also `case -1:` written twice, since both have the same shape. It does not evaluate anything, so `case 2:` and `case 1 + 1:` count as different labels. Evaluating them would need an interpreter for constant expressions, and I see no reason to bring one into the statement checks. The structural test never reports two labels that have different values, because only compile-time values reach it. The comparison is quadratic in the number of labels, which is acceptable for a switch that a person writes.

Placing the reports is simple for labels: the message goes to the later of the two equal ones, and the first stays the reference. A `DefaultStatement` holds no expression and no position, so an extra default cannot be marked at its own place. I report it once at the switch value, which at least leads the reader to the right statement. The count must exceed one, so a switch with a single default or with none gives no message.

Take `switch (c)` with a clock `c` and one branch `case 1:`. Under the present lines the block visit goes through the frame, walks the branch and returns 0, with no report about `c`. Under the new lines `checkExpression` accepts the clock, `isIntegral` is false, and `$Switch_value_must_be_integer_or_boolean` is reported at `c`. The label `1` passes, so that is the only message the switch itself causes.

Now take `switch (i)` with an integer `i` and the branches `case 1:`, `case 2:` and `case 1:`. Today this gives no message either. With the new rules the value passes and all three labels pass one by one. The group check then stores `1` and `2`, finds the third label equal to the first, and reports `$Duplicate_case_label` there. A second `default:` in the same switch would add one `$Switch_has_several_defaults` at `i`.

Ordinary blocks need protection against accidental change. For a plain block both casts give null, so it goes straight to its frame and statements as before, and so does a default branch. The visit still returns 0 for a switch, because the new helpers return nothing that could affect the result. A switch nested in a case works too, since each switch collects labels in its own local vector and two different switches can use the same label.

Tests should cover both sides of each rule. The accepted cases are an integer and a boolean value, a global constant as a label, one default, and equal labels in an outer and an inner switch. The rejected cases are a clock as the value, a variable as a label, a repeated literal and two defaults. Each rejected case should check the number of messages as well as the text, because a variable used as a label twice must give two reports and no duplicate report. The file comment also has to mention these checks, since it currently describes the blocks of a switch as nothing more than blocks.

@@ -2,7 +2,12 @@
 //
 // Every visit answers 0 or, for loops, what the body answered. Switch, case, default, break
 // and continue keep the walk of AbstractStatementVisitor: a switch's blocks arrive here as
-// blocks. Unlike global ones, local initialisers may read anything in scope.
+// blocks. The block visit tells a switch and a case apart by the dynamic type and checks the
+// switch value, the case labels and the branches of a switch against each other. Unlike global
+// ones, local initialisers may read anything in scope.
+#include <algorithm>
+#include <vector>
+
 #include "typecheck/messages.h"
 #include "typecheck/type_checker.h"
 #include "typecheck/type_predicates.h"
@@ -11,10 +16,58 @@
 
 namespace {
 
+// The reports about the value and the branches of a switch.
+constexpr const char* SWITCH_VALUE_NOT_INTEGRAL = "$Switch_value_must_be_integer_or_boolean";
+constexpr const char* DUPLICATE_CASE_LABEL = "$Duplicate_case_label";
+constexpr const char* SEVERAL_DEFAULTS = "$Switch_has_several_defaults";
+
 /// Runs the visitor on a nested statement that may be absent (0 then).
 std::int32_t walk(const statement_ptr& statement, StatementVisitor* visitor)
 {
     return statement ? statement->accept(visitor) : 0;
+}
+
+/// The value of a switch: an integer or a boolean. Side effects are allowed.
+void checkSwitchValue(TypeChecker& checker, const expression_t& value)
+{
+    if (checker.checkExpression(value) && !value.getType().isIntegral())
+        checker.handleError(value, SWITCH_VALUE_NOT_INTEGRAL);
+}
+
+/// The label of a case: integral and known at compile time.
+void checkCaseLabel(TypeChecker& checker, const expression_t& label)
+{
+    if (checker.checkExpression(label)) checker.checkComputableInteger(label);
+}
+
+/// Whether a label, already checked, can be compared with others: a rejected one has its own
+/// report and is left out.
+bool isComparableLabel(const TypeChecker& checker, const expression_t& label)
+{
+    return label.getType().isIntegral() && checker.isComputableAtCompileTime(label);
+}
+
+/// The branches of a switch against each other, once their labels are typed: no label is
+/// written twice (compared by structure, not by value) and there is at most one default.
+void checkSwitchBranches(TypeChecker& checker, const SwitchStatement& statement)
+{
+    std::vector<expression_t> labels;
+    std::uint32_t defaults = 0;
+    for (const statement_ptr& nested : statement.statements) {
+        if (dynamic_cast<const DefaultStatement*>(nested.get()) != nullptr) {
+            ++defaults;
+            continue;
+        }
+        const auto* branch = dynamic_cast<const CaseStatement*>(nested.get());
+        if (branch == nullptr || !isComparableLabel(checker, branch->cond)) continue;
+        const expression_t& label = branch->cond;
+        if (std::any_of(labels.begin(), labels.end(), [&](const expression_t& other) { return other.equal(label); }))
+            checker.handleError(label, DUPLICATE_CASE_LABEL);
+        else
+            labels.push_back(label);
+    }
+    // A default has no place in the text of its own: the report goes to the switch value.
+    if (defaults > 1) checker.handleError(statement.cond, SEVERAL_DEFAULTS);
 }
 
 }  // namespace
@@ -70,6 +123,11 @@
 
 std::int32_t TypeChecker::visitBlockStatement(BlockStatement* statement)
 {
+    const auto* switchStatement = dynamic_cast<const SwitchStatement*>(statement);
+    if (switchStatement != nullptr)
+        checkSwitchValue(*this, switchStatement->cond);
+    else if (const auto* branch = dynamic_cast<const CaseStatement*>(statement))
+        checkCaseLabel(*this, branch->cond);
     if (!statement->frame.empty()) {
         for (const symbol_t& symbol : statement->frame) {
             type_t type = symbol.getType();
@@ -85,6 +143,8 @@
         }
     }
     for (const statement_ptr& nested : statement->statements) walk(nested, this);
+    // The walk has typed the labels by now.
+    if (switchStatement != nullptr) checkSwitchBranches(*this, *switchStatement);
     return 0;
 }
 
